The connecting page holds a joined player for up to JOIN_HOST_WAIT to hear the host's first state line, but the multiplayer menu tests do not check that wait. The existing relay test goes from opening the page straight to play with a silent host. It would pass just as well if the page did not wait, or if it ignored the host when the host spoke. The tests should pin down both ways the wait ends: a silent host keeps the joiner on the page for the whole wait, and a host that speaks ends the wait early.

The connecting page has two jobs once the relay admits a joiner. It gives the host up to JOIN_HOST_WAIT, which is 2.0 seconds of frame steps, to send a first state line, and after that it goes into play without one. Both outcomes lead to Screen::Playing, so a test that only looks for Screen::Playing cannot tell them apart.

That is the weakness of ConnectingPageEntersPlayOrShowsTheRefusal today. It polls the host until the lobby code is known and does not poll it again before the joiner enters play. The joiner therefore meets a silent host and probably sits through the full wait, but the test only asks that Screen::Playing arrives within the default 200 frames of frames_until.

At 1/60 second a frame, 200 frames are about 3.3 seconds of frame steps, comfortably more than the 2.0 seconds of the wait. Suppose the page lost its wait and entered play on the frame that joins. Under the present lines frames_until returns true after a handful of frames, and nothing afterwards looks at the count. With the frame count checked, the same fault gives a frames_taken of about 1 against a required 118, and the test fails.

The opposite fault is hidden as well. If the page stopped noticing the host's state line and always waited the full two seconds, the present test could not tell, because its host does not send one while the joiner waits. Catching that fault needs a host that speaks while the joiner is on the page, and a bound on how soon play then follows.

Both checks depend on knowing how many frames a stretch took, so frames_until records that in frames_taken. I count frames instead of measuring real time because JOIN_HOST_WAIT is defined in frame steps. Each loop turn also sleeps 5 ms, so elapsed real time would depend on the machine, while the number of 1/60-second steps needed to fill two seconds does not.

The speaking host also needs something to run between the joiner's frames. I could hide the host's poll inside the done predicate, but a predicate with a network side effect reads badly. Instead, frames_until takes an optional between callable, run after a frame that has not finished the wait and before the sleep. It defaults to empty, so a call that passes only a predicate behaves as before.

The lower bound needs some slack. Two seconds at 60 frames a second is 120 frames, but the frame on which the session becomes joined may already count towards the wait, and adding 1/60 as a float may land slightly to either side of 2.0. HOST_WAIT_FRAMES is therefore 118. That is loose enough for rounding and tight enough to fail a wait that is noticeably shorter.

In the silent case I split the run in two. The first frames_until stops when the session is joined, and at that point the page must still be MP_PAGE_CONNECTING. The second runs until Screen::Playing, and its frames_taken must be at least HOST_WAIT_FRAMES. Splitting there keeps the hello exchange with the relay out of the measured stretch; otherwise a slow handshake could make up for a wait that is too short. The member list must also be empty on entry, which confirms that the joiner really went in without hearing anyone.

The speaking case gets a test of its own, because its host has to report a place. I set in_village to 1 and depth to 0 on the host's world, so that its state line says it is in the village. A host reporting a depth could probably make the joiner follow it down, and that rule is a different subject from the wait. The host keeps the position new_game_state gave it, so I assert nothing about where exactly the joiner ends up standing, only that it is in the village.

Before the host speaks I run 30 quiet frames, half a second of steps. The page must still be up, the member list must be empty, and host_wait must lie between 0.4 and JOIN_HOST_WAIT. Without this stretch, a page that enters play as soon as it is joined would also satisfy an upper bound on frames. With it, the only thing that changes between staying and leaving is that the host is polled.

Once the host is polled, its next state line should go out almost at once, since the line period is 0.05 seconds on the clock and the host has been idle for longer than that. The check is that the 30 quiet frames plus frames_taken stay below 118. That leaves up to 87 frames for the line to cross the relay, which is more than 400 ms of real sleeping, and that should be ample on loopback. If the page ignored the line, play would come only near frame 120 and the check would fail. After entry I also expect exactly one member with a nonzero last_update, which ties the early entry to the line that was received.

Both tests need a lobby whose host has gone quiet, so the polling loop that waits for the code moves into open_lobby. It cannot use ASSERT macros, because it returns a NetOpenResult, so it guards against a missing session in its loop condition and leaves the assertions to the caller. The stranger and both joiners also share the same steps of creating a session, handing it to the loop and opening the page. Those steps become open_connecting, which returns false when no session could be made.

The refusal part of the existing test keeps its meaning: the code ZZZZZZ is still refused, the session is still gone, and the message is still not empty. The checks on new_best, the fade and the joiner's place beside the village start also stay as they are. Setting new_best before or after creating the session makes no difference, as long as it is true before the first frame runs.

I leave out a host that closes the lobby during the wait and a player who cancels after being admitted. Which message or page follows in those situations still has to be checked in the page's own code, and I do not want to assert a guess. The cost of this work is small: the silent case already ran through the wait, and the speaking case probably ends well before a full wait would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include "game/player.h"
 #include "net/protocol_lines.h"
@@ -28,7 +29,13 @@
     }
 };
 
+// The fewest frames of 1/60 s a joiner waits for a silent host: JOIN_HOST_WAIT
+// less two, for the frame that joins and the rounding of the sum.
+constexpr int HOST_WAIT_FRAMES = static_cast<int>(JOIN_HOST_WAIT * 60) - 2;
+
 struct MultiplayerMenuTest : LoopFixture {
+    int frames_taken = 0;  // frames the last frames_until ran
+
     void open(uint8_t page) {
         loop.screen = ScreenState{Screen::MultiplayerMenu, page, {}};
         loop.next_screen = loop.screen;
@@ -40,12 +47,34 @@
     }
     // The form's action button and its centre (page 2 has two fields).
     float action_y(uint8_t page) const { return 0.36f * 720 + 110 * (page == MP_PAGE_JOIN ? 2 : 1) + 4 + 50; }
-    // Frames with short real pauses until `done` (the relay thread answers).
+    // A lobby on the relay, polled until its code is known. From then on the
+    // host is silent: it sends only when the test polls it again.
+    NetOpenResult open_lobby(const RelayServerFixture& relay, WorldState& host_world) {
+        NetOpenResult host = new_net_session("Hosta", true, write_make_line(77), relay.relay());
+        for (int i = 0; i < 200 && host.session && host.session->code.empty(); ++i) {
+            poll_net_session(*host.session, 0.02f, host_world);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return host;
+    }
+    // The connecting page with a session that asks for `code`; false without one.
+    bool open_connecting(const RelayServerFixture& relay, const std::string& code) {
+        NetOpenResult joiner = new_net_session("Ayla", false, write_join_line(code), relay.relay());
+        if (!joiner.session) return false;
+        loop.net_session = std::move(joiner.session);
+        open(MP_PAGE_CONNECTING);
+        return true;
+    }
+    bool is_joined() const { return loop.net_session && loop.net_session->joined; }
+    // Frames with short real pauses until `done` (the relay thread answers);
+    // `between`, when given, runs after each frame that is not the last.
     template <class F>
-    bool frames_until(F done, int count = 200) {
-        for (int i = 0; i < count; ++i) {
+    bool frames_until(F done, const std::function<void()>& between = {}, int count = 200) {
+        for (frames_taken = 0; frames_taken < count;) {
+            ++frames_taken;
             frame();
             if (done()) return true;
+            if (between) between();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -190,31 +219,28 @@
 
 TEST_F(MultiplayerMenuTest, ConnectingPageEntersPlayOrShowsTheRefusal) {
     RelayServerFixture relay;
-    NetOpenResult host = new_net_session("Hosta", true, write_make_line(77), relay.relay());
+    WorldState host_world = new_game_state(1);
+    NetOpenResult host = open_lobby(relay, host_world);
     ASSERT_TRUE(host.session);
-    WorldState host_world = new_game_state(1);
-    for (int i = 0; i < 200 && host.session->code.empty(); ++i) {
-        poll_net_session(*host.session, 0.02f, host_world);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ASSERT_FALSE(host.session->code.empty());
 
     // A code nobody hosts: the relay's refusal becomes the form's message.
-    NetOpenResult stranger = new_net_session("Ayla", false, write_join_line("ZZZZZZ"), relay.relay());
-    ASSERT_TRUE(stranger.session);
-    loop.net_session = std::move(stranger.session);
-    open(MP_PAGE_CONNECTING);
+    ASSERT_TRUE(open_connecting(relay, "ZZZZZZ"));
     ASSERT_TRUE(frames_until([&] { return loop.screen.sub == MP_PAGE_JOIN; }));
     EXPECT_FALSE(loop.net_session);
     EXPECT_FALSE(loop.mp.message.empty());
 
-    NetOpenResult joiner = new_net_session("Ayla", false, write_join_line(host.session->code), relay.relay());
-    ASSERT_TRUE(joiner.session);
-    loop.net_session = std::move(joiner.session);
+    // The host stays silent: once joined, the page waits its whole
+    // JOIN_HOST_WAIT, then goes into play without having heard anyone.
     loop.new_best = true;
-    open(MP_PAGE_CONNECTING);
+    ASSERT_TRUE(open_connecting(relay, host.session->code));
+    ASSERT_TRUE(frames_until([&] { return is_joined(); }));
+    EXPECT_EQ(loop.screen.id, Screen::MultiplayerMenu);
+    EXPECT_EQ(loop.screen.sub, MP_PAGE_CONNECTING);
     ASSERT_TRUE(frames_until([&] { return loop.screen.id == Screen::Playing; }));
+    EXPECT_GE(frames_taken, HOST_WAIT_FRAMES);
     ASSERT_TRUE(loop.net_session);
+    EXPECT_TRUE(loop.net_session->members.empty());
     EXPECT_TRUE(loop.net_session->joined);
     EXPECT_FALSE(loop.new_best);
     EXPECT_GT(loop.fade, 0.9f);
@@ -227,3 +253,35 @@
     EXPECT_TRUE(circle_is_free(w.map, at.x, at.y, PLAYER_RADIUS));
     EXPECT_EQ(w.player.smooth_pos, at);
 }
+
+TEST_F(MultiplayerMenuTest, TheHostsFirstLineEndsTheWaitEarly) {
+    RelayServerFixture relay;
+    // The host's state line says it is in the village: no depth to follow it to.
+    WorldState host_world = new_game_state(1);
+    host_world.in_village = 1;
+    host_world.depth = 0;
+    NetOpenResult host = open_lobby(relay, host_world);
+    ASSERT_TRUE(host.session);
+    ASSERT_FALSE(host.session->code.empty());
+    ASSERT_TRUE(open_connecting(relay, host.session->code));
+    ASSERT_TRUE(frames_until([&] { return is_joined(); }));
+
+    // Half a second of frames with the host silent: the page is still up.
+    const int quiet_frames = 30;
+    for (int i = 0; i < quiet_frames; ++i) frame();
+    ASSERT_TRUE(is_joined());
+    EXPECT_TRUE(loop.net_session->members.empty());
+    ASSERT_EQ(loop.screen.id, Screen::MultiplayerMenu);
+    EXPECT_EQ(loop.screen.sub, MP_PAGE_CONNECTING);
+    EXPECT_GT(loop.mp.host_wait, 0.4f);
+    EXPECT_LT(loop.mp.host_wait, JOIN_HOST_WAIT);
+
+    // The host speaks: play begins before the wait would have run out.
+    ASSERT_TRUE(frames_until([&] { return loop.screen.id == Screen::Playing; },
+                             [&] { poll_net_session(*host.session, 0.02f, host_world); }));
+    EXPECT_LT(quiet_frames + frames_taken, HOST_WAIT_FRAMES);
+    ASSERT_TRUE(is_joined());
+    ASSERT_EQ(loop.net_session->members.size(), 1u);
+    EXPECT_GT(loop.net_session->members.front().last_update, 0.0);
+    EXPECT_EQ(loop.world->in_village, 1);
+}
